Several CCreatureRegistry methods repeat the same table handling by hand. RemoveAll and Update each spell out how a figure is handed to the owner and then removed if its entry still holds it. FreeId, Take, Remove and the destructor each test for an empty or out-of-range entry in their own way, although the class already has Get for that. Simplify these methods so that the hand-over rule is written once and those entry tests are no longer repeated. This is a pure cleanup: ids, callback order and removal results must stay exactly as they are.

The rule most worth writing once is how the registry lets a figure go. RemoveAll calls OnRemove on the owner if callOnRemove is set, then compares the entry with the figure it fetched and calls Remove only if they still match. Update does the same after a Tick that returns false, except that it always calls OnRemove. The comparison matters because the owner is expected to call Remove itself. If only one of the two copies were changed later, a figure that ends by itself and a figure that is cleared out would be treated differently.

The second repetition is the question whether an id holds a figure. Take and Remove both test id >= m_table.size() || !m_table[id]. RemoveAll and Update fetch m_table[id].get() and skip null. The header already has Get, which returns null both for an empty entry and for an id beyond the table. That is exactly the question these methods ask, so I use Get rather than introduce another accessor.

For the hand-over I want a file-local function, Dismiss, in the anonymous namespace. A private member would be the obvious alternative, but it needs a declaration in the header, and nothing here justifies touching that. Dismiss needs only OnRemove, Get and Remove, all of which are public, so a reference to the registry is enough. OnRemove is virtual, and calling it through that reference still reaches the owner's override.

Dismiss takes a tellOwner flag because RemoveAll already has that choice in callOnRemove. The alternative is to leave OnRemove in the callers and share only the comparison. That would keep half of the rule duplicated, including the order that matters: first the owner, then the check, then the removal. RemoveAll passes its own parameter through and Update passes true, so each keeps its present policy.

Take a figure at id 3 whose Tick returns false, with an owner whose OnRemove calls Remove(3). Today Update finds the figure still at entry 3, calls OnRemove, then sees that the entry no longer holds the figure and leaves it alone. With Dismiss, the same comparison before the call succeeds, OnRemove runs, Get(3) returns null, and the second Remove is skipped. If the owner does nothing instead, Get(3) still returns the figure and Remove(3) runs, as it does now.

Update must keep its separate check between Tick and the hand-over. A tick may already have removed its own figure, and then the owner must not be called with a pointer to a deleted object. That check cannot move into Dismiss, because RemoveAll has no such step and the check inside Dismiss answers a different question, namely what the owner did. I therefore join it to the Tick result in one condition: the tick has ended and Get(id) still gives the same figure. The && operator guarantees that Tick runs before the table is read again.

The loop in Update currently stops at m_highest and also at m_table.size(). Once the figure comes from Get, the second bound is redundant, since an id beyond the table simply yields null and is skipped. The first bound stays and is still read on every step, because the comment above the loop says that a tick may add or remove others. RemoveAll keeps walking to the table's length rather than to m_highest. Switching its bound might look tidier, but it would make the clearing depend on m_highest being right, and that is not a change to slip into a cleanup.

FreeId has three exits today: the first empty entry from 1, the value 1 for an empty table, and otherwise the length or 0 at kIdLimit. Because Get returns null beyond the table, a single walk covers all of them. It starts at 1, advances while Get(id) returns a figure, and finishes at the first gap or at the length. One comparison with kIdLimit then decides between the id and 0.

Some values confirm this. For an empty table, the present code skips the loop and returns 1, and the new walk stops at once because Get(1) is null, which also gives 1. For a table of length 21 with ids 1 to 20 taken, the present code falls through to the length and returns 21, while the new walk passes 20 and stops at 21. For a table of length 0x10000 with every id from 1 taken, the present code returns 0 because the length is not below kIdLimit. The new walk reaches 65536, which is not below the limit either, so the result is again 0. The counter has to be a uint32_t, because a uint16_t would wrap to 0 before it could reach that value.

The destructor tests m_table[id] before calling Take, but Take already returns a null pointer for an empty entry, and resetting a null unique_ptr does nothing. The outer test can therefore go. The order that the destructor's comment asks for is unaffected: Take moves the figure out of the table and the reset deletes it afterwards. The owner is still not called there, so Dismiss has no place in the destructor.

In Remove I fetch the figure once and call its own OnRemove through that pointer while the entry still holds it. Only after that does Take empty the entry, and the comment about cell lists walking through the registry continues to describe the code. The figure's OnRemove and the registry's OnRemove share a name but are different steps, so Dismiss calls only the registry's and leaves the figure's to Remove.

CLightningView calls Update and RemoveAll(true), and the registry tests exercise FreeId, Update and RemoveAll(false), so these signatures and results have to hold. The tests should pin an owner that removes the figure inside OnRemove and one that does nothing, for both RemoveAll and Update. They should also pin a figure that removes itself during Tick, for which the owner must not be called, and RemoveAll(false), which must empty the entries without calling the owner. For FreeId, the useful cases are the empty table, a gap in the middle, a table full to its length and one full to the last id.

@@ -9,6 +9,16 @@
 namespace {
 constexpr uint32_t kGrowth = 20;
 constexpr uint32_t kIdLimit = 0x10000;
+
+// How RemoveAll and Update let a figure go: the owner is told first when asked for, then the
+// figure is removed unless the owner did so already.
+void Dismiss(CCreatureRegistry& registry, uint16_t id, CCreature* figure, bool tellOwner) {
+    if (tellOwner)
+        registry.OnRemove(figure);
+    // Whatever the owner did, the entry ends without this figure.
+    if (registry.Get(id) == figure)
+        registry.Remove(id);
+}
 }  // namespace
 
 CCreatureRegistry::CCreatureRegistry() : m_lastTime(FrameClock::Now()) {}
@@ -17,18 +27,16 @@
     // The owner's listener is gone by now: the figures go without it, each taken out of the
     // table before it is deleted, as its OnRemove may look at the registry.
     for (size_t id = 0; id < m_table.size(); ++id)
-        if (m_table[id])
-            Take(static_cast<uint16_t>(id)).reset();
+        Take(static_cast<uint16_t>(id)).reset();
     m_prototypes.clear();
 }
 
 uint16_t CCreatureRegistry::FreeId() const {
-    for (size_t id = 1; id < m_table.size(); ++id)
-        if (!m_table[id])
-            return static_cast<uint16_t>(id);
-    if (m_table.empty())
-        return 1;
-    return m_table.size() < kIdLimit ? static_cast<uint16_t>(m_table.size()) : 0;
+    // Beyond the table Get gives null, so the walk ends at the table's length at the latest.
+    uint32_t id = 1;
+    while (Get(id))
+        ++id;
+    return id < kIdLimit ? static_cast<uint16_t>(id) : 0;
 }
 
 bool CCreatureRegistry::Add(CCreature* figure, uint16_t id) {
@@ -47,7 +55,7 @@
 }
 
 std::unique_ptr<CCreature> CCreatureRegistry::Take(uint16_t id) {
-    if (id >= m_table.size() || !m_table[id])
+    if (!Get(id))
         return nullptr;
     std::unique_ptr<CCreature> figure = std::move(m_table[id]);
     if (id == m_highest)
@@ -61,25 +69,19 @@
 }
 
 void CCreatureRegistry::Remove(uint16_t id) {
-    if (id >= m_table.size() || !m_table[id])
+    CCreature* figure = Get(id);
+    if (!figure)
         return;
     // The figure unlinks itself while the registry still holds it (its cell lists walk through
     // the registry); then it leaves the table and is deleted.
-    m_table[id]->OnRemove();
+    figure->OnRemove();
     Take(id).reset();
 }
 
 void CCreatureRegistry::RemoveAll(bool callOnRemove) {
-    for (uint32_t id = 1; id < m_table.size(); ++id) {
-        CCreature* figure = m_table[id].get();
-        if (!figure)
-            continue;
-        if (callOnRemove)
-            OnRemove(figure);
-        // Whatever the owner did, the entry ends empty.
-        if (m_table[id].get() == figure)
-            Remove(static_cast<uint16_t>(id));
-    }
+    for (uint32_t id = 1; id < m_table.size(); ++id)
+        if (CCreature* figure = Get(id))
+            Dismiss(*this, static_cast<uint16_t>(id), figure, callOnRemove);
     m_highest = 0;
 }
 
@@ -94,19 +96,14 @@
         return;
     m_elapsed = now - m_lastTime;
     // The highest id is read afresh each step: a figure's tick may add or remove others.
-    for (uint32_t id = 1; id <= m_highest && id < m_table.size(); ++id) {
-        CCreature* figure = m_table[id].get();
+    for (uint32_t id = 1; id <= m_highest; ++id) {
+        CCreature* figure = Get(id);
         if (!figure)
             continue;
         figure->m_shadowPending = 1;
-        if (figure->Tick())
-            continue;
         // A figure whose tick removed it already is not touched again.
-        if (m_table[id].get() != figure)
-            continue;
-        OnRemove(figure);
-        if (m_table[id].get() == figure)
-            Remove(static_cast<uint16_t>(id));
+        if (!figure->Tick() && Get(id) == figure)
+            Dismiss(*this, static_cast<uint16_t>(id), figure, true);
     }
     m_lastTime = now;
 }
